The meter sometimes shows the wrong number of bars for a value that maps to a whole number of characters. With a maximum of 39, a value of 39 fills 44 characters instead of 45. With a maximum of 35, a top bar level of 21 is sized for 28 bars instead of 27. Whole-number lengths should come out exact, so a full reading looks full.

scaleLength computes the fill as a double: it divides kScaleLength by maximum first, then multiplies the quotient by value, and finally applies std::trunc or std::ceil. The quotient is already rounded to the nearest double, and the multiplication scales that error. When the true length is a whole number, the product can land one representable step below or above it. std::trunc and std::ceil then turn that tiny difference into a whole character.

Two inputs show both directions. For value 39 and maximum 39, 45.0 / 39 is rounded down, and multiplying by 39 gives the double just below 45, so std::trunc returns 44. The header says a value above the maximum fills the scale, and a value equal to the maximum should fill it as well. For value 21 and maximum 35, 45.0 / 35 is rounded up, the product is the double just above 27, and std::ceil returns 28. The rounded-up form probably serves the top bar, whose levels go up to 30, so 21 is a level it can receive. The default maximum of 30 gives a factor of exactly 1.5, which is why the fault stays hidden until someone sets another maximum.

Adding a small tolerance before rounding would hide these cases, but it needs an arbitrary constant. Multiplying before dividing in double would also work, yet it still leaves the reader to check the rounding. All the inputs are unsigned integers, so I prefer integer arithmetic: value times kScaleLength, divided by maximum, with maximum - 1 added to the product first when rounding up. For 39 of 39 this is 1755 / 39, which is 45. For 21 of 35 rounded up it is 979 / 35, which is 27. The documented example is unchanged: 50 of 100 gives 2250 / 100, so 22, or 2349 / 100, so 23 when rounded up.

The product has to be 64 bits wide, because a large value times 45 overflows unsigned int and would wrap to a short bar instead of reaching the cap. The cap is therefore applied to the 64-bit result before it is narrowed. The value parameter becomes unsigned int, which matches the public setters that take the value and the level. A zero maximum would now be an integer division by zero, but SetMaxValue refuses 0 and the stored default is 30, so the function never receives one. With std::ceil and std::trunc gone, cmath has no purpose here, and cstdint supplies std::uint64_t.

A test should pin shownLength() at 45 after ViewMeter(39) with a maximum of 39. For the top bar, it should compare topBarWidth() after a paint at level 21 of 35 with the width of 27 bars, on a widget wide enough not to clip it. A very large value should still give 45. Lengths with a fractional part keep their present result, since their distance from a whole number is far larger than the double error.

@@ -8,7 +8,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 using skinwork::StylePolicy;
 
@@ -31,14 +31,21 @@
 constexpr int kTopBarHeight = 2;
 constexpr int kMeterFontHeight = 12;
 
-// Characters of the scale that `value` fills, value/maximum of 45, truncated.
-unsigned int scaleLength(double value, unsigned int maximum, bool roundUp)
-{
+// Characters of the scale that `value` fills: value * 45 / maximum, rounded down, or rounded up
+// when `roundUp` is set, and capped at 45. `maximum` must not be 0.
+unsigned int scaleLength(unsigned int value, unsigned int maximum, bool roundUp)
+{
+    // Integer arithmetic keeps whole lengths exact. In floating point, 45.0 / 39 * 39 falls just
+    // below 45 and would lose a bar when truncated. The product needs 64 bits for large values.
+    //
     // Example with a maximum of 100: a value of 50 gives 22.5, which becomes 22 truncated or 23
-    // rounded up. The result is capped at 45.
-    const double length = value * (static_cast<double>(CStaticMeterEx::kScaleLength) / maximum);
-    const double whole = roundUp ? std::ceil(length) : std::trunc(length);
-    return static_cast<unsigned int>(std::min(whole, static_cast<double>(CStaticMeterEx::kScaleLength)));
+    // rounded up.
+    std::uint64_t scaled = static_cast<std::uint64_t>(value) * CStaticMeterEx::kScaleLength;
+    if (roundUp) {
+        scaled += maximum - 1;
+    }
+    const std::uint64_t whole = scaled / maximum;
+    return static_cast<unsigned int>(std::min<std::uint64_t>(whole, CStaticMeterEx::kScaleLength));
 }
 
 } // namespace
